Report frames are rendered strictly in the order they were queued. When a block set to Realistic is queued first, the quick Viewport frames of other blocks wait behind it, and Realistic frames have no time-out, so that wait has no upper bound. While any Viewport frames that still exist in the report are queued, they should be rendered before Realistic ones. Within one quality the queue order must stay as it is. A call should still attempt one render at most, and outdated entries at the front of the queue should still be dropped.

RenderNext always takes `queue_.front()`, erases it, checks that it still fits the report, and renders it. The block's quality plays no part in that choice. It is only read later, where a block of quality 0 gets `kViewportTimeoutSeconds`, which is 120, and any other quality gets a time-out of 0, meaning none. So the one kind of render without a limit can sit in front of frames that are limited to two minutes each and are usually much faster.

This matters because Viewport is the quality someone picks to see a layout quickly. If a Realistic block with several frames is queued first, the preview of another block appears only after all of those frames have finished. The step runs on the host's main thread, one render per call, so nothing else can shorten that wait. Choosing a better entry at the start of each call is the natural remedy.

I want the choice made inside RenderNext and not when frames are queued. The step already looks each block up in the report as it is at that moment, so a user who switches a waiting block from Realistic to Viewport gets the benefit on the next call. Sorting at insertion would fix the priority at the quality the block had then, and it would also alter what the cache promises about frames moving to the end of the queue. Leaving `queue_` in its order and picking a position from it avoids both problems.

The rule is small. If the front entry fits the report and its block is not Viewport, I look behind it for the first entry that fits the report and is Viewport, and take that one. If there is none, the front entry is taken as today. Since the search runs from front to back, Viewport frames keep their order among themselves, and the remaining frames are only ever taken from the front, so they keep theirs too. The frames of one block share the block's quality, so they are not reordered against each other.

Outdated entries need care. Today an entry whose block is gone, whose block no longer shows frames, or whose frame index is out of range is erased, and the loop goes on within the same call. If the search skipped past an outdated front entry to a Viewport frame behind it, that entry would linger in the queue after a successful call. `NextEntry` therefore returns the front whenever the front no longer fits, and the existing `continue` disposes of it before the choice is made again. Outdated entries further back are passed over by the search and stay until they reach the front, which is also when they are dropped now.

Both the search and the render need the same test of whether an entry still fits, so I move the block lookup, the `RendersFrames` check and the index check into `FindQueuedFrame`. It returns the block and fills in the rectangle, or returns null. Writing the conditions twice would invite a case where the search picks an entry that the render step then rejects. The literal 0 in the time-out line becomes `kViewportQuality`, because the priority and the time-out now depend on the same distinction and should not drift apart.

Take a queue of (7, 0), (7, 1), (9, 0), where block 7 is Realistic, block 9 is Viewport and all three frames exist. At present three calls render (7, 0), (7, 1) and (9, 0) in that order. With the new rule the first call finds (7, 0) at the front, searches on, skips (7, 1) and renders (9, 0). The next two calls render (7, 0) and (7, 1).

Now put (4, 0) in front of (7, 0) and (9, 0), with block 4 deleted from the report. Today one call erases (4, 0) and renders (7, 0). Under the new rule the same call erases (4, 0), because the front no longer fits, then chooses again and renders (9, 0), leaving only (7, 0). If every block is Viewport, the front is always returned at once, so the order is exactly today's. If every block is Realistic, the search finds nothing and the front is taken as well.

A Realistic frame can now wait while Viewport frames keep arriving, but each of those is bounded by its time-out and the queue grows only when someone queues more frames. A Realistic render that has already started is not interrupted. The search recomputes frame rectangles for the entries it visits, which is probably simple layout arithmetic and negligible beside a render. It still has to be checked whether the report editor's dialog announces the front of the queue as the frame being rendered, since that would now sometimes name the wrong one.

Tests should pin down the mixed queue above by comparing the remaining queue after each call. They should also cover the outdated front entry with a Realistic and a Viewport frame behind it, an outdated Viewport entry behind a Realistic one, which must not be chosen, and a block whose quality changes to Viewport while it waits. A queue of a single quality should confirm that its order is unchanged.

@@ -1,6 +1,7 @@
-// The render cache's step: the first queued frame that still exists is sized from its rectangle,
-// given its camera and projector switches and rendered; its picture replaces the older one, and the
-// block's status time is set once its last queued frame is done.
+// The render cache's step: the first queued Viewport frame that still exists, else the first frame
+// of another quality, is sized from its rectangle, given its camera and projector switches and
+// rendered; its picture replaces the older one, and the block's status time is set once its last
+// queued frame is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +17,49 @@
 
 // Works through the frame queue one picture at a time. RenderNext looks the queued block up in the
 // report as it is now, turns the frame's rectangle into pixels and hands RenderFrame the camera
-// and projector lists that belong to it. Queue entries that no longer fit the report are dropped
-// within the same call, so a call attempts one render at most.
+// and projector lists that belong to it. Viewport frames go ahead of Realistic ones, which may take
+// long and have no time-out; within one quality the queue order holds. Entries at the front of the
+// queue that no longer fit the report are dropped within the same call, so a call attempts one
+// render at most.
 constexpr double kPixelsPerPoint = 2.5;
 constexpr double kLongestSide = 2400;
 constexpr int kShortestSide = 16;
 constexpr double kViewportTimeoutSeconds = 120;
+constexpr int kViewportQuality = 0;  // RbBlock::quality of the quick renders
+
+using FrameQueue = std::vector<std::pair<int, int>>;  // block id and frame index
 
 const RbBlock* FindBlock(const RbReport& report, int blockId) {
   for (const RbSection& section : report.sections)
     for (const RbBlock& block : section.blocks)
       if (block.id == blockId) return &block;
   return nullptr;
+}
+
+// The block of a queued frame; `rect` receives the frame's rectangle in points. Null when the entry
+// no longer fits the report: the block is gone, shows no frames, or has no frame of that index.
+const RbBlock* FindQueuedFrame(const RbReport& report, const RbSceneData& scene, int blockId, int frame,
+                               RbRect& rect) {
+  const RbBlock* block = FindBlock(report, blockId);
+  if (!block || !block->RendersFrames()) return nullptr;
+  const std::vector<RbRect> rects = FrameRectsPt(*block, scene);
+  if (frame < 0 || frame >= static_cast<int>(rects.size())) return nullptr;
+  rect = rects[static_cast<size_t>(frame)];
+  return block;
+}
+
+// The entry to take next from a queue that is not empty: the front one, unless it fits the report
+// and is not Viewport while a Viewport frame that fits waits behind it. A front entry that no longer
+// fits is returned too, so that the caller drops it.
+FrameQueue::const_iterator NextEntry(const FrameQueue& queue, const RbReport& report, const RbSceneData& scene) {
+  RbRect rect;
+  const RbBlock* front = FindQueuedFrame(report, scene, queue.front().first, queue.front().second, rect);
+  if (!front || front->quality == kViewportQuality) return queue.begin();
+  const auto quick = std::find_if(queue.begin() + 1, queue.end(), [&](const std::pair<int, int>& entry) {
+    const RbBlock* block = FindQueuedFrame(report, scene, entry.first, entry.second, rect);
+    return block && block->quality == kViewportQuality;
+  });
+  return quick == queue.end() ? queue.begin() : quick;
 }
 
 std::string LocalHoursMinutes() {
@@ -57,16 +89,15 @@
                                std::string& status) {
   for (;;) {
     if (queue_.empty()) return false;
+    const auto next = NextEntry(queue_, report, scene);
     // The entry is copied, because the erase on the next line would leave a reference dangling.
-    // Removing it before the checks lets each `continue` move on to the next entry.
-    const auto [blockId, frame] = queue_.front();
-    queue_.erase(queue_.begin());
-    const RbBlock* block = FindBlock(report, blockId);
-    if (!block || !block->RendersFrames()) continue;
-    const std::vector<RbRect> rects = FrameRectsPt(*block, scene);
-    if (frame < 0 || frame >= static_cast<int>(rects.size())) continue;
+    // Removing it before the check lets the `continue` move on to the next entry.
+    const auto [blockId, frame] = *next;
+    queue_.erase(next);
+    RbRect rect;
+    const RbBlock* block = FindQueuedFrame(report, scene, blockId, frame, rect);
+    if (!block) continue;
 
-    const RbRect& rect = rects[static_cast<size_t>(frame)];
     const RbPixelSize size = RbFramePixelSize(rect.w, rect.h);
     const std::string camera = block->FrameCamera(scene, frame);
     const bool solo = block->FrameSolo(scene, frame);
@@ -82,7 +113,7 @@
       }
     }
     const std::vector<std::string> none;
-    const double timeout = block->quality == 0 ? kViewportTimeoutSeconds : 0;
+    const double timeout = block->quality == kViewportQuality ? kViewportTimeoutSeconds : 0;
     // `lit` goes to exactly one of the two lists: as test pattern, or as content. The -1 names no
     // render engine and leaves that choice to the quality.
     BaseBitmap* picture = RenderFrame(document, camera, size.width, size.height, block->quality, pattern ? lit : none,
